The `VertexVector` tests check the text that `aWriteFile` sends to a stream, but they do not check `appendText`, which promises to append the same bytes to a string. If the two drift apart, text built through the string no longer matches the stream's, and no test here notices. Please cover `appendText`, including number formatting, different component counts and text already in the string.

`VertexVector` has two ways to write its components as text. `aWriteFile` puts the first n of them on a stream, each followed by a space, and then ends the line. `appendText` is declared to append exactly those bytes to a `std::string`, as a stream with its default format in the classic locale would write them. The loop over `cases` compares only the output of `aWriteFile` with `c.text`, so the promise made for `appendText` is untested there. Since it exists to avoid the stream's cost, it probably formats numbers by its own route, and that is where a difference could creep in.

The expected texts are already at hand in that loop, so the cheapest check is to run `appendText` on the same vector and count and compare the result with the same `c.text`. This holds both functions to a literal text. Comparing them only with each other would be weaker, because a mistake they shared would pass.

A separate test is still worthwhile for a wider range of numbers. There I take `aWriteFile` as the reference instead of typing out every expected string, because the contract is about equality with the stream. The interesting values lie where the default format changes shape. With six significant digits, 999999 is written in full while 1000000 becomes `1e+06`, and `0.0001f` comes out as `0.0001` while `0.00002f` becomes `2e-05`. I include the negatives of these, fractions that need rounding such as `1.0f / 3`, and very small and very large magnitudes. If `appendText` wrote 1000000 as `1000000`, the present loop would not notice, since it never calls the function. The new test would report the difference from the stream's `1e+06`.

Two more parts of the contract need pinning down. The count decides how many components appear, so each vector goes through every n from 0 to 4, where 0 should give just the line end. The function also appends, so text already in the string must survive. I start both the stream and the string with `v `, which means that an implementation that assigns to `out` instead of appending fails the comparison. For `{999999, 1000000, -999999, -1000000}` and n = 2, both sides should hold `v 999999 1e+06 ` and then the newline. Each combination gets a fresh stream and string, so one mismatch does not make the later comparisons fail as well.

I leave negative zero out, because the declaration does not mention it and these tests should rest on ordinary values. The existing comparison of `out.str()` with `c.text` stays as it is. The tests now name `std::string` directly, so `<string>` is included explicitly and not left to arrive through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "square.h"
 #include "vertexVector.h"
@@ -82,10 +83,36 @@
         std::ostringstream out;
         c.v.aWriteFile(out, c.n);
         EXPECT_EQ(out.str(), c.text);
+        std::string appended;
+        c.v.appendText(appended, c.n);
+        EXPECT_EQ(appended, c.text);
     }
     std::ostringstream labelled;
     labelled << VertexVector(1, 0.5f, 0, 0);
     EXPECT_EQ(labelled.str(), "x = 1 y = 0.5 z = 0 w = 0 ");
+}
+
+// appendText promises the bytes that aWriteFile gives a stream, so the stream is the reference here.
+TEST(VertexVector, AppendedTextMatchesTheStream)
+{
+    const VertexVector vectors[] = {
+        {0.1f, 1.0f / 3, -2.0f / 3, 0.7f},
+        // Both sides of the sizes at which the stream changes to the exponent form.
+        {999999, 1000000, -999999, -1000000},
+        {0.0001f, 0.00002f, -0.0001f, -0.00002f},
+        {1e-20f, 1e20f, 123456.7f, -98765.43f},
+    };
+    for (const VertexVector& v : vectors) {
+        for (int n = 0; n <= 4; ++n) {
+            // Both start with some text, which has to be there still afterwards.
+            std::ostringstream out;
+            out << "v ";
+            v.aWriteFile(out, n);
+            std::string appended = "v ";
+            v.appendText(appended, n);
+            EXPECT_EQ(appended, out.str());
+        }
+    }
 }
 
 TEST(VertexVector, ReadsWhatItCanAndKeepsTheRest)
